The sign pad's signature window does not always respect the operator's decisions. A cancel pressed while the window is starting, or while the pad is being looked for again after re-enter, is thrown away. The stop command is also ignored until the next drawing round begins. A cancel during a long signature frame waits for that read to end. An OK given before the customer clears the pad still confirms the next drawing. Cancel and stop should end the window as a cancel during these stages too, and a clear should withdraw an earlier OK.

The window has one place that acts on the operator and on the stop command, and that is `WaitRound`. It checks whether `stop_hold_` still holds the busy flag and then takes presses off `presses_`. Everything `Run` does outside `WaitRound` is deaf to both, and that includes the whole start of a round and the whole re-enter sequence.

Re-enter is the worst stretch. After `StopWorker` the thread sleeps for `reenter_settle_ms`, closes the port, and then loops up to `reopen_tries` times over open, handshake, close and another sleep. The product values are 300 ms, 50 tries and 50 ms between them. With a pad that does not answer, the sleeps alone come to 2800 ms, and every handshake waits for its own reads on top of that. Nothing in the loop looks at `presses_` or at the hold.

The cancel is not merely late, it is lost. `StartRound` begins by calling `presses_.clear()`, so whatever the operator pressed during the search is gone before `WaitRound` runs again. The first round has the same flaw. The sink contract lets a display call `OnButton` from `OpenSignatureWindow` onwards, yet a press made inside that call is cleared a moment later.

The stop command suffers differently. It clears the busy flag and, by the documented timings, looks at the ports 30 times at 100 ms intervals before closing them by force. A search that never checks the flag can outlast those 3 seconds and then open the port again after it was closed by force. The window should notice the lost hold itself.

Take a concrete case: the operator presses re-enter and then cancel 200 ms later. Today the cancel sits in the queue through the rest of the 300 ms sleep and the search, `StartRound` clears it, and the pad asks for a new signature. With the new code the wait ends at the press, `rc` becomes `kErrPadCancelled`, and since the port is still open at that point `PresenceReset` puts the pad back to idle.

I put the question "has the window been given up?" into one small file-local class, `GiveUpWatch`. It refers to the window's mutex, condition variable, queue and hold. It only looks for a cancel in the queue and never removes one. Its `Pause` waits on the condition variable, so a press wakes it at once, and it wakes at least every `stop_poll_ms` to check the hold, because clearing the flag notifies nobody. This keeps the class declaration as it is, so no new members are needed.

An obvious alternative is to have `OnButton` cancel the port so that a handshake in progress ends immediately. I decide against it. A cancelled port refuses everything until it is opened again, so the presence reset could no longer reach the pad, and the sink promises that `OnButton` only queues the press. Checking between the steps costs at most the handshake already running, which is acceptable.

Where the search gives up matters for the pad. If the cancel lands while the old port is closing, no presence command has gone out yet and the pad may still hold a signature open. So `FindPadAgain` checks right after opening and returns with the port left open, which lets the reset in `Run` reach the pad. If it gives up in the pause after a failed try, either that try's handshake already wrote to the pad or the port did not open at all.

At the start of a round I keep cancel presses and drop OK and re-enter, since those two refer to a round that is over. The handshake with its single retry moves into `GreetPad`, which checks between the steps and prefers `kErrPadCancelled` to `kErrPadHandshake` once the window is given up. A failed start command gets the same treatment, because a stop can cancel the port under that write. A port that does not open still answers `kErrPadOpen`.

I leave the order of presses in `WaitRound` alone. An OK followed by a cancel on a finished signature still returns the signature, because the OK comes first. A re-enter followed by a cancel goes into the re-enter path and is caught there by the first `Pause`, so the queue does not have to be rearranged.

The worker has its own delay. `ReadFully` asks for the whole rest of a signature frame in one read, and a port read may wait the overall time plus 1 ms per requested byte. For a frame with length bytes 0x10 0x00, `size` is 4100 and 4094 bytes are requested after the first 6. That read can last 4594 ms on a slow but steady line, and `StopWorker` has to join it, although its comment promises 500 ms.

With reads of at most 64 bytes and a look at `run_` between them, each wait in that example is at most 564 ms. Complete frames come out identical, since the loop already joins partial reads. When `run_` drops in the middle of the frame, `OnReport` returns 0 before parsing. A truncated frame would otherwise be logged as a parsing error although the operator simply cancelled.

The last point is the opposite failure, a decision that outlives its subject. With `sign_auto_flag` 0, an OK sets `confirmed_` and perhaps `finish_wanted_`. A clear report resets `points_`, `idle_` and `finish_sent_` but neither of those two. The next signature is then accepted without the operator seeing it, and a pending finish command may go out for an empty pad. Resetting both flags on a clear makes the new drawing need its own confirmation. With `sign_auto_flag` 1 the outcome is unchanged, because `WaitRound` returns that result without looking at `confirmed_`.

Tests should pin down a cancel pressed from inside `OpenSignatureWindow`, which should give `kErrPadCancelled` without a start command. They should also cover a cancel and a released hold during a search with a silent pad, both ending well before the tries run out. One more should press OK, send a clear, then a new drawing and frame with `sign_auto_flag` 0, and expect the window to wait for a second OK. Re-enter without a cancel should still start a new round.

@@ -1,7 +1,12 @@
 #include "module/input/signature_window.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "module/core/des_cipher.h"
 #include "module/core/module_context.h"
@@ -34,6 +39,9 @@
 // The pad port's read time-outs while a signature is open: one idle step is 500 ms.
 constexpr int kReadOverallMs = 500;
 constexpr int kReadInterByteMs = 250;
+// A read may wait 1 ms longer per byte asked for: the rest of a long frame is taken in
+// slices of this size, so that giving up does not have to wait for all of it.
+constexpr int kReadSliceBytes = 64;
 
 const std::string& TextSigning() { return KO("싸인패드 전자서명 입력"); }
 const std::string& TextTooSmall() { return KO("전자서명 최소 크기 오류 [지속입력 요망] "); }
@@ -44,13 +52,94 @@
 
 bool Drawn(int x, int y) { return x >= 0 && x <= 124 && y >= 1 && y <= 59; }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-
-// Reads until `n` bytes are there or a read brings nothing more.
-int ReadFully(SerialCommCls* port, uint8_t* dst, int n) {
+// The caller held the busy flag and no longer does: the stop command cleared it.
+bool HoldLost(const BusyHold* hold) { return hold != nullptr && !hold->held(); }
+
+// Tells the caller's thread, outside the wait for a round, that the window is given up:
+// a cancel is among the operator's presses, or the stop command cleared the busy flag.
+// It only looks at the presses; a cancel stays queued. Not to be called under the mutex.
+class GiveUpWatch {
+ public:
+  GiveUpWatch(std::mutex& mu, std::condition_variable& cv,
+              const std::deque<SignatureButton>& presses, const BusyHold* hold, int poll_ms)
+      : mu_(mu), cv_(cv), presses_(presses), hold_(hold), poll_ms_(poll_ms) {}
+
+  bool GivenUp() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return GivenUpLocked();
+  }
+
+  // Waits `ms` milliseconds; false as soon as the window is given up.
+  bool Pause(int ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!GivenUpLocked()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      // A press wakes the wait; the busy flag has to be looked at.
+      const Clock::time_point next_look = now + std::chrono::milliseconds(poll_ms_);
+      cv_.wait_until(lock, std::min(end, next_look));
+    }
+    return false;
+  }
+
+ private:
+  bool GivenUpLocked() const {
+    return HoldLost(hold_) || std::find(presses_.begin(), presses_.end(),
+                                        SignatureButton::kCancel) != presses_.end();
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const std::deque<SignatureButton>& presses_;
+  const BusyHold* hold_;
+  const int poll_ms_;
+};
+
+bool OpenPadPort(DevicePorts& ports, const Settings& settings) {
+  const int baud = platform::BaudForName(settings.sign_baudrate);
+  return ports.OpenRaw(PortRole::kSignPad, settings.sign_port, baud, kReadOverallMs,
+                       kReadInterByteMs) == 1;
+}
+
+// The presence handshake on the open pad port, with one retry after a pause, and the pause
+// the pad needs before its first command. 1, kErrPadHandshake, or kErrPadCancelled when
+// the window was given up meanwhile. The port stays open in every case.
+int GreetPad(DevicePorts& ports, SerialCommCls* port, const DeviceTimings& t,
+             const GiveUpWatch& watch) {
+  int rc = PresenceHandshake(ports);
+  if (rc < 0 && !watch.GivenUp()) {
+    if (port != nullptr) port->Pause(t.handshake_retry_ms);
+    if (!watch.GivenUp()) rc = PresenceHandshake(ports);
+  }
+  if (watch.GivenUp()) return kErrPadCancelled;
+  if (rc < 0) return kErrPadHandshake;
+  if (port != nullptr) port->Pause(t.handshake_settle_ms);
+  return watch.GivenUp() ? kErrPadCancelled : 1;
+}
+
+// Re-enter: looks for the pad on a fresh port until it answers or the tries run out (the
+// next round then reports what is wrong). False when the window was given up meanwhile. A
+// port just opened is left open then, so the caller can still send the pad back to idle.
+bool FindPadAgain(DevicePorts& ports, const Settings& settings, const SignatureTimings& timings,
+                  const GiveUpWatch& watch) {
+  for (int i = 0; i < timings.reopen_tries; ++i) {
+    const bool opened = OpenPadPort(ports, settings);
+    if (watch.GivenUp()) return false;
+    const bool found = opened && PresenceHandshake(ports) == 1;
+    ports.Close(PortRole::kSignPad);
+    if (found) break;
+    if (!watch.Pause(timings.reopen_pause_ms)) return false;
+  }
+  return true;
+}
+
+// Reads until `n` bytes are there, a read brings nothing more or `run` is cleared.
+int ReadFully(SerialCommCls* port, uint8_t* dst, int n, const std::atomic<bool>& run) {
   int got = 0;
-  while (got < n) {
-    int r = port->Read(dst + got, n - got);
+  while (got < n && run.load()) {
+    int r = port->Read(dst + got, std::min(n - got, kReadSliceBytes));
     if (r <= 0) return got > 0 ? got : r;
     got += r;
   }
@@ -115,29 +204,30 @@
   opening.lines = lines;
   opening.status = {TextSigning(), StatusColour::kNormal, SignaturePhase::kDrawing};
   display_.OpenSignatureWindow(opening, this);
+  const GiveUpWatch watch(mu_, cv_, presses_, stop_hold_, timings_.stop_poll_ms);
   int rc = 0;
   while (true) {
     rc = StartRound(lines);
     if (rc < 0) break;
     if (WaitRound(&rc) == Round::kDone) break;
-    // Re-enter: the pad is put back to idle and found again on a fresh port.
+    // Re-enter: the pad is put back to idle and found again on a fresh port. The cancel
+    // button and the stop command end this as they end a round.
     display_.EnableSignatureButtons(false, false);
     StopWorker();
-    SleepMs(timings_.reenter_settle_ms);
+    if (!watch.Pause(timings_.reenter_settle_ms)) {
+      rc = kErrPadCancelled;
+      break;
+    }
     ports_.Close(PortRole::kSignPad);
-    const int baud = platform::BaudForName(settings_.sign_baudrate);
-    for (int i = 0; i < timings_.reopen_tries; ++i) {
-      bool found = ports_.OpenRaw(PortRole::kSignPad, settings_.sign_port, baud, kReadOverallMs,
-                                  kReadInterByteMs) == 1 &&
-                   PresenceHandshake(ports_) == 1;
-      ports_.Close(PortRole::kSignPad);
-      if (found) break;
-      SleepMs(timings_.reopen_pause_ms);
+    if (!FindPadAgain(ports_, settings_, timings_, watch)) {
+      rc = kErrPadCancelled;
+      break;
     }
     display_.ClearSignature();
   }
   StopWorker();
   // On every failure the pad is sent back to idle, so it does not keep a signature open.
+  // A cancel that came while no port was open has nothing to send it on.
   if (rc < 0 && rc != kErrPadOpen && rc != kErrPadHandshake) PresenceReset();
   if (rc > 0 && frame != nullptr) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -162,22 +252,18 @@
     confirmed_ = finish_wanted_ = finish_sent_ = done_ = awaiting_operator_ = false;
     result_ = 0;
     frame_.clear();
-    presses_.clear();
-  }
-  const DeviceTimings& t = Context().devices;
-  const int baud = platform::BaudForName(settings_.sign_baudrate);
-  if (ports_.OpenRaw(PortRole::kSignPad, settings_.sign_port, baud, kReadOverallMs,
-                     kReadInterByteMs) != 1) {
-    return kErrPadOpen;
-  }
+    // OK and re-enter were about a round that is over. A cancel is about the window: one
+    // pressed while it opened, or during a re-enter, still counts.
+    presses_.erase(std::remove_if(presses_.begin(), presses_.end(),
+                                  [](SignatureButton b) { return b != SignatureButton::kCancel; }),
+                   presses_.end());
+  }
+  const GiveUpWatch watch(mu_, cv_, presses_, stop_hold_, timings_.stop_poll_ms);
+  if (watch.GivenUp()) return kErrPadCancelled;
+  if (!OpenPadPort(ports_, settings_)) return kErrPadOpen;
   std::shared_ptr<SerialCommCls> port = ports_.Get(PortRole::kSignPad);
-  int rc = PresenceHandshake(ports_);
-  if (rc < 0) {
-    if (port) port->Pause(t.handshake_retry_ms);
-    rc = PresenceHandshake(ports_);
-  }
-  if (rc < 0) return kErrPadHandshake;
-  if (port) port->Pause(t.handshake_settle_ms);
+  const int rc = GreetPad(ports_, port.get(), Context().devices, watch);
+  if (rc < 0) return rc;
 
   std::string payload = "00";
   payload += kSignKeyString;
@@ -186,7 +272,8 @@
     payload += lines[i];
   }
   if (port == nullptr || SendFrame(port.get(), FrameLog::kSignPad, kSignStart, payload) != 1) {
-    return kErrPadSend;
+    // The stop command may have cancelled the port under the write.
+    return watch.GivenUp() ? kErrPadCancelled : kErrPadSend;
   }
   display_.EnableSignatureButtons(false, false);
   Status(TextSigning(), SignaturePhase::kDrawing);
@@ -201,7 +288,7 @@
     cv_.wait_for(lock, std::chrono::milliseconds(timings_.stop_poll_ms),
                  [&] { return !presses_.empty() || (done_ && !awaiting_operator_); });
     // The stop command clears the busy flag from another thread: give up as a cancel.
-    if (stop_hold_ != nullptr && !stop_hold_->held()) {
+    if (HoldLost(stop_hold_)) {
       *rc = kErrPadCancelled;
       return Round::kDone;
     }
@@ -244,7 +331,8 @@
 
 void SignatureWindow::StopWorker() {
   run_.store(false);
-  // The worker notices within one read (500 ms): the port is not cancelled, so the
+  // The worker notices within one read (500 ms and 1 ms per byte asked for, at most a
+  // slice), also half-way through a signature frame: the port is not cancelled, so the
   // presence command can still go out after it.
   if (worker_.joinable()) worker_.join();
 }
@@ -287,7 +375,7 @@
       std::memmove(buf, stx, static_cast<size_t>(n));
     }
     if (n < kReportBytes) {
-      int more = ReadFully(port.get(), buf + n, kReportBytes - n);
+      int more = ReadFully(port.get(), buf + n, kReportBytes - n, run_);
       if (more > 0) n += more;
     }
     // A report cut short is noise too; the time-out covers a pad that stopped mid-way.
@@ -339,6 +427,10 @@
         points_ = 0;
         idle_ = 0;
         finish_sent_ = false;
+        // The operator's OK was for the drawing that is gone: the next one is asked for
+        // and confirmed on its own.
+        finish_wanted_ = false;
+        confirmed_ = false;
       }
       display_.ClearSignature();
       display_.EnableSignatureButtons(false, false);
@@ -375,7 +467,9 @@
   }
   int n = kReportBytes;
   if (size > n) {
-    int more = ReadFully(port, buf + n, size - n);
+    int more = ReadFully(port, buf + n, size - n, run_);
+    // Given up half-way through the frame: what came is no frame to parse or to log.
+    if (!run_.load()) return 0;
     if (more > 0) n += more;
   }
   DeviceResponse check;
